Stamps in the compact ISO 8601 form, such as 20261214T090508Z or 20261214T233000+0300, do not parse today, so they are displayed as raw text and no time since them can be shown. Please make stamps with a compact date and time of day read as the same moment as their counterparts with separators. Stamps already written with separators must keep their present meaning.

parseStamp begins by trimming the stamp and then looks for a long fraction to cut, because Qt reads at most milliseconds. Nothing at that point deals with how the date and the time are punctuated. Qt's ISO reader expects hyphens in the date, so a compact stamp such as 20261214T090508Z fails there, although it is valid ISO 8601. The header promises to parse an ISO 8601 stamp, and it says that one that does not parse is shown as it came. A user therefore sees the raw digits, and elapsedSince gives the empty text.

I want to rewrite the compact form into the extended form before anything else looks at the text. A small helper, extendedStamp, matches the whole trimmed string against one pattern and puts the separators in. The alternative is a second QDateTime::fromString call with a custom format, but the optional seconds, fraction and zone would need several formats, and the zone would need its own handling. Rewriting the text leaves one parsing path, so the fraction cut and whatever parseStamp does about zones should apply to both forms alike.

The pattern requires the date, a capital T, the hours and the minutes. I do not want a bare run of eight digits to count as a date, since it could just as well be a reference number. Seconds are optional, and a fraction is accepted only after seconds. The zone can be missing, Z, or an offset with or without minutes. Text that does not match comes back unchanged, so a stamp that already has hyphens and colons reaches the next step exactly as it does now. The helper does not check ranges: 20261314T090508Z becomes 2026-13-14T09:05:08Z, and Qt then rejects month 13.

Take 20261214T233000+0300. At present the text stays as it is after trimming, and Qt cannot read it. With the helper it becomes 2026-12-14T23:30:00+03:00, which the existing tests already expect to show as "14 Dec 2026, 23:30" in English at an offset of 180 minutes. Likewise, 20261214T090508.123456Z becomes 2026-12-14T09:05:08.123456Z. The rewrite comes before the search for the dot, and the fraction is then cut to three digits as usual, though the cut would work on the compact text too.

Tests should pin down a compact stamp with Z, one with a four-digit offset, one without seconds, one without a zone and one with a long fraction, each compared with its extended counterpart. They should also check that eight digits alone and an impossible month are still shown as they came. The order history and the till call parseStamp directly, so they will now get a time where they got nothing for such stamps. That is the purpose of the change, but it is worth checking that neither relies on the failure.

@@ -60,6 +60,28 @@
   return utc.toTimeZone(QTimeZone(utcOffsetMinutes * 60));
 }
 
+// Writes a compact ISO 8601 stamp with the separators of the extended form, the one Qt reads:
+// "20261214T090508+0300" becomes "2026-12-14T09:05:08+03:00". Other text comes back unchanged.
+QString extendedStamp(const QString& text) {
+  // Date, "T", hours and minutes are required, so a bare run of digits is not taken for a stamp.
+  // The seconds, their fraction, the zone and the minutes of an offset may be missing.
+  static const QRegularExpression kCompact(
+      QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})(?:(\\d{2})(\\.\\d+)?)?"
+                     "(?:(Z)|([+-]\\d{2})(\\d{2})?)?$"));
+  const QRegularExpressionMatch m = kCompact.match(text);
+  if (!m.hasMatch()) return text;
+  QString extended = QStringLiteral("%1-%2-%3T%4:%5")
+                         .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5));
+  const QString seconds = m.captured(6);
+  if (!seconds.isEmpty()) extended += QLatin1Char(':') + seconds + m.captured(7);
+  // Either the "Z" or the sign and hours of the offset; the other capture is empty, and without a
+  // zone both are. Ranges are not checked here: Qt rejects a month 13 after the rewrite.
+  extended += m.captured(8) + m.captured(9);
+  const QString offsetMinutes = m.captured(10);
+  if (!offsetMinutes.isEmpty()) extended += QLatin1Char(':') + offsetMinutes;
+  return extended;
+}
+
 QString hhmm(const QDateTime& t) {
   return t.toString(QStringLiteral("HH:mm"));
 }
@@ -93,7 +115,8 @@
 }
 
 std::optional<QDateTime> parseStamp(const QString& stamp) {
-  QString text = stamp.trimmed();
+  // The compact form is rewritten first, so that everything below deals with the extended one.
+  QString text = extendedStamp(stamp.trimmed());
   // Qt reads at most milliseconds: cut longer fractions (microseconds) down to three digits.
   const qsizetype dot = text.indexOf(QLatin1Char('.'), text.indexOf(QLatin1Char('T')));
   if (dot > 0) {
